The tests exercise `PublishFileReplacing` only with file system features refused, only where it succeeds, and not at all on a system that cannot refuse them. Nothing checks that a replacement that fails or is interrupted keeps a complete file under the name, although the user's earlier file is at stake there. Please cover replacement on an ordinary folder: longer and shorter contents, a write cut short by a size limit, several threads replacing one name, and Ctrl+C during repeated replacement. A write cut short should also be checked with the features refused. Existing checks must stay.

`PublishFileReplacing` is the publishing call that can cost the user something. `PublishNewFile` never touches a name that is taken, so its worst failure is a missing new file. A replacement that goes wrong could destroy a file that existed before. The header promises that contents go to a temporary file in the same folder first, so a failed or interrupted write never leaves a truncated file under the final name. I want the tests to hold replacement to that promise.

Today the fallback test calls `PublishFileReplacing("replaced", taken)` once per case, inside `RunWithRefusedFeatures`, and then checks that `taken` holds `replaced`. That is the successful path only. If the system cannot install the refusals, `ran` is false and the test skips, so on such a system the replacement is never exercised at all. It needs tests that depend on no refusal.

The short write test already shows how to provoke a failure: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 1000, publish 4000 bytes, then restore both. I need the same setup for replacement, once on an ordinary folder and once with features refused. Copying those lines twice more would be easy to get wrong, because a forgotten restore would leave the limit on every later test in the process. I therefore move the setup into a small scoped class, `TFileSizeLimit`, whose destructor puts back the limit and then the signal handler, in the order the present lines use.

One detail of the present test has to survive. Its expectations run after the limit is restored, and that matters because the limit applies to every regular file the process writes, including test output redirected to a file. So each test closes the scope of the limit before it checks anything, and carries the message out in a string. The expected text of the existing test, ending in "File too large", stays exactly as it is.

The simplest new case replaces one name three times, with 3000, 5000 and then 10 bytes. The last size is the interesting one: an implementation that wrote into the existing file without truncating it would leave 5000 bytes, and the comparison with the 10 expected bytes would fail. The first round also covers a name that is still free. A neighbour called `1 (2).png` sits in the folder, to pin down that replacement never wanders off to a numbered name or disturbs one.

For the failed write, the target starts with 2000 bytes of `e`, and 4000 bytes of `x` are published under the 1000 byte limit. The expected outcome is an exception, the same 2000 bytes still under `1.png`, and no other entry in the folder. An implementation that opened the target directly would leave 1000 bytes of `x` there, and the content check would catch it. `Entries` lists hidden names as well, so a forgotten temporary file would show up too.

I compare the beginning of the message rather than all of it. The header fixes the form: "Cannot create file", the quoted path, a full stop and then the reason. The reason for a replacement is probably also "File too large", but the declaration does not spell it out, so I only require that the message starts with the documented part and names the right path. That path matters, since a message naming the hidden temporary file would be useless to the user.

Several threads replacing one name is a different race from several threads looking for free names. Here exactly one file must remain, and it must be entirely one writer's work. Each of four writers uses its own letter and its own length, 1000 plus 97 times its number. The first byte of the result therefore tells which writer won, and the whole contents must equal what that writer publishes. A file that begins with `c` must be 1194 bytes of `c`; a mixture or a wrong length fails.

I do not try to say which writer wins, because the order of the last renames is up to the scheduler. I do check that the folder holds only `1.png`, which would expose temporary files that collided or were abandoned.

For the interrupt I reuse `endingSignal`, which forks, lets the parent act, and returns the ending signal. The child replaces one file endlessly, alternating between 3000 bytes of `a` and 5000 bytes of `b`, over an earlier file of 2000 bytes of `e`. The parent sends `SIGINT` once it has seen replaced contents 100 times. Since the child does nothing but replace, the signal is likely to land somewhere inside a replacement, though I cannot choose the exact point.

The waiting loop can do useful work as well. Each time round, the parent reads the target and counts the read as broken unless it equals one of the three complete contents. `ReadWholeFile` returns an empty array when the file cannot be read, so a moment in which the name is missing also counts as broken. This follows from a rename over the name: a reader opens either the old file or the new one, and the one it opened does not change under it.

The loop is bounded at 30000 rounds of about a millisecond, so a child that never replaces anything cannot hang the test. In that case the number of replaced reads stays below 100, and a check on that count reports it. Without that check, a child that made no progress could leave the earlier file intact and only the final comparison, which accepts just the two replacement contents, would fail. After the signal, the process must have ended by `SIGINT`, and the folder must hold just one complete `1.png`.

In the fallback test, I add a replacement of `taken` that is cut short right after the one that succeeds. The existing check that `taken` holds `replaced` then proves more: today it shows that the replacement worked, and afterwards it also shows that the failed one left those eight bytes alone. The existing check of the folder's entries likewise covers the temporary file of the failed attempt. The size limit is process-wide, but it lives only until the action returns, so the checks run without it.

I leave out replacing a folder or a link. The header says that whatever the name holds is replaced, but it does not say what that means for a non-empty folder or whether a link is followed, and a test should not settle that by guessing. Nothing here needs a change outside the tests, and everything the new cases call is already declared or used.

@@ -32,6 +32,31 @@
     }
     return "(nothing thrown)";
 }
+
+// While it lives no file of this process grows past `bytes`: a longer write is cut short, as by
+// a full disk. Test output may go to a file too, so check results after it is gone.
+class TFileSizeLimit final
+{
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : FPreviousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &FPrevious);
+        rlimit tight = FPrevious;
+        tight.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    ~TFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &FPrevious);
+        std::signal(SIGXFSZ, FPreviousHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    void (*FPreviousHandler)(int);
+    rlimit FPrevious = {};
+};
 
 } // namespace
 
@@ -129,16 +154,13 @@
 TEST_P(FilePublisher, ShortWriteLeavesNothingBehind)
 {
     const QString target = path(QStringLiteral("1.png"));
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous = {};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit tight = previous;
-    tight.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &tight);
-    const std::string message = thrownMessage(
-        [&] { PublishNewFile(QByteArray(4000, 'x'), TNumberedFileName(target), 1, GetParam()); });
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    std::string message;
+    {
+        const TFileSizeLimit limit(1000);
+        message = thrownMessage([&] {
+            PublishNewFile(QByteArray(4000, 'x'), TNumberedFileName(target), 1, GetParam());
+        });
+    }
 
     EXPECT_EQ(message, "Cannot create file \"" + target.toStdString() + "\". File too large");
     EXPECT_TRUE(entries().isEmpty()) << entries().join(u' ').toStdString();
@@ -156,6 +178,66 @@
         thrownMessage([&] { PublishNewFile("second", TNumberedFileName(target), 1, GetParam()); }),
         "Cannot create file \"" + target.toStdString() + "\". No such file or directory");
     EXPECT_TRUE(entries().isEmpty());
+}
+
+// Replacing writes the very name it is given, free or taken, and no numbered one; nothing of
+// longer earlier contents shows through.
+TEST(FileReplacing, TheNameItselfGetsTheNewContents)
+{
+    const TTemporaryFolder dir;
+    const QString target = dir.FilePath(QStringLiteral("1.png"));
+    const QString neighbour = dir.Write(QStringLiteral("1 (2).png"), "neighbour");
+    for (const int size : {3000, 5000, 10}) {
+        SCOPED_TRACE(size);
+        const QByteArray contents(size, 'c');
+        PublishFileReplacing(contents, target);
+        EXPECT_EQ(ReadWholeFile(target), contents);
+    }
+    EXPECT_EQ(ReadWholeFile(neighbour), QByteArray("neighbour"));
+    EXPECT_EQ(dir.Entries(), (QStringList{QStringLiteral("1 (2).png"), QStringLiteral("1.png")}));
+}
+
+// The file that was to be replaced outlives a write cut short, and no temporary stays.
+TEST(FileReplacing, AShortWriteKeepsTheEarlierFile)
+{
+    const TTemporaryFolder dir;
+    const QByteArray earlier(2000, 'e');
+    const QString target = dir.Write(QStringLiteral("1.png"), earlier);
+    std::string message;
+    {
+        const TFileSizeLimit limit(1000);
+        message = thrownMessage([&] { PublishFileReplacing(QByteArray(4000, 'x'), target); });
+    }
+
+    EXPECT_EQ(message.find("Cannot create file \"" + target.toStdString() + "\". "), 0u) << message;
+    EXPECT_EQ(ReadWholeFile(target), earlier);
+    EXPECT_EQ(dir.Entries(), (QStringList{QStringLiteral("1.png")}));
+}
+
+// Whoever comes last, the one file left is entirely the work of one writer.
+TEST(FileReplacing, ConcurrentReplacementsLeaveOneWholeFile)
+{
+    constexpr int Writers = 4;
+    const TTemporaryFolder dir;
+    const QString target = dir.FilePath(QStringLiteral("1.png"));
+    const auto contentsOf = [](int writer) {
+        return QByteArray(1000 + 97 * writer, char('a' + writer));
+    };
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < Writers; ++writer)
+        threads.emplace_back([&, writer] {
+            for (int round = 0; round < 40; ++round)
+                PublishFileReplacing(contentsOf(writer), target);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const QByteArray left = ReadWholeFile(target);
+    ASSERT_FALSE(left.isEmpty());
+    const int winner = left.front() - 'a';
+    ASSERT_TRUE(winner >= 0 && winner < Writers) << winner;
+    EXPECT_EQ(left, contentsOf(winner));
+    EXPECT_EQ(dir.Entries(), (QStringList{QStringLiteral("1.png")}));
 }
 
 namespace {
@@ -248,6 +330,41 @@
     }
 }
 
+// Ctrl+C while one file is replaced over and over leaves that file complete and no temporary;
+// whoever reads it meanwhile finds it complete too.
+TEST(RemovedOnInterrupt, AnInterruptedReplacementLeavesACompleteFile)
+{
+    const TTemporaryFolder dir;
+    const QByteArray earlier(2000, 'e');
+    const QByteArray contents[] = {QByteArray(3000, 'a'), QByteArray(5000, 'b')};
+    const QString target = dir.Write(QStringLiteral("1.png"), earlier);
+    int replacedReads = 0;
+    int brokenReads = 0;
+    const int ended = endingSignal(
+        [&] {
+            for (int n = 0;; n = 1 - n)
+                PublishFileReplacing(contents[n], target);
+        },
+        [&](pid_t child) {
+            for (int waited = 0; replacedReads < 100 && waited < 30000; ++waited) {
+                const QByteArray found = ReadWholeFile(target);
+                if (found != earlier) {
+                    ++replacedReads;
+                    if (found != contents[0] && found != contents[1])
+                        ++brokenReads;
+                }
+                ::usleep(1000);
+            }
+            ::kill(child, SIGINT);
+        });
+    EXPECT_EQ(ended, SIGINT);
+    EXPECT_EQ(replacedReads, 100);
+    EXPECT_EQ(brokenReads, 0);
+    const QByteArray left = ReadWholeFile(target);
+    EXPECT_TRUE(left == contents[0] || left == contents[1]) << left.size() << " bytes";
+    EXPECT_EQ(dir.Entries(), (QStringList{QStringLiteral("1.png")}));
+}
+
 // Folders without unnamed files, hard links or a rename that refuses to replace still get
 // complete files under free names, and keep no temporary: each missing feature leads to the
 // next way of naming a file.
@@ -272,6 +389,7 @@
         const TNumberedFileName names(taken);
         const QByteArray contents(5000, 'c');
         QString written;
+        std::string failure;
         bool unnamedRefused = false;
         const bool ran = RunWithRefusedFeatures(c.Refused, [&] {
             const int probe = ::open(QFile::encodeName(dir.Path()).constData(),
@@ -281,12 +399,17 @@
                 ::close(probe);
             written = PublishNewFile(contents, names);
             PublishFileReplacing("replaced", taken);
+            // Cut short, a further replacement leaves the one before it in place.
+            const TFileSizeLimit limit(1000);
+            failure = thrownMessage([&] { PublishFileReplacing(QByteArray(4000, 'x'), taken); });
         });
         if (!ran)
             GTEST_SKIP() << "this system cannot refuse calls to one thread";
         EXPECT_EQ(unnamedRefused, (c.Refused & rffUnnamedFiles) != 0);
         EXPECT_EQ(written, dir.FilePath(QStringLiteral("1 (2).png")));
         EXPECT_EQ(ReadWholeFile(written), contents);
+        EXPECT_EQ(failure.find("Cannot create file \"" + taken.toStdString() + "\". "), 0u)
+            << failure;
         EXPECT_EQ(ReadWholeFile(taken), QByteArray("replaced"));
         EXPECT_EQ(dir.Entries(),
                   (QStringList{QStringLiteral("1 (2).png"), QStringLiteral("1.png")}));
